The LocalInfo tests can only prepare an INI file from raw 8-bit text, and the writer test that starts from an existing file uses such a file. Yet UTF-16 is the form that keeps a game folder with Chinese letters intact. Cover a UTF-16 file that already exists: both values must be read from it, and replacing the game path must keep its encoding and its other content.

WriteIni takes a std::string and hands the bytes to WriteFileBytes as they are. That suits 8-bit INI text, but a test that wants a UTF-16 file has to spell out the byte-order mark and a second byte for each letter. The test for an existing file therefore starts from plain 8-bit content, with C:\Old and C:\New as game paths. The header of host::WriteGamePath says that a missing file is first created with only the UTF-16 mark, so that text outside the 8-bit code page survives. After the first launch, an existing UTF-16 file is thus probably the normal case, and it deserves a test that begins with known bytes.

The smallest useful piece is a conversion from wide text to little-endian bytes, which I call Utf16Bytes. Each wchar_t is one UTF-16 code unit on Windows, so the low byte followed by the high byte is enough, and surrogate pairs need no special treatment. I leave the mark out of its result, because the same function must also build a search text for the middle of the file. The caller puts FF FE in front and passes everything to WriteIni, which keeps the fixed file name in one place. The comment on WriteIni now has to say that it adds no mark, since the content it is given may already start with one.

I prefer this to preparing the file with WriteGamePath and WriteSelectedChampion. If the writers prepared the input, a mistake shared by the writers and the readers could cancel itself out. Bytes assembled in the test give the readers an input that does not depend on the writers.

For example, L"Keep=1" becomes twelve bytes that begin with 4B 00 65 00, whereas passing "Keep=1" to WriteIni directly puts six bytes in the file. The letter U+6E38 becomes 38 6E. A prepared game path of D:\, the two Chinese letters and \Games must come back from ReadGamePath with one backslash added at the end, and the champion must come back as Ahri.

The second half of the test replaces the game path through WriteGamePath with another folder that also has Chinese letters. It should pin down four things: the new path is read back, the champion is still Ahri, the file still starts with FF FE, and Keep=1 is still stored as UTF-16. The last check has to search for the converted bytes, because a search for the 8-bit text would fail on a correct file: a zero byte follows each of its letters. Together, the mark and the converted text would expose a writer that rewrites the file as 8-bit text or drops the section it does not know. The header describes special handling only for a file that does not exist yet, so I expect the program to meet these checks as it stands.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Writes the bytes as given, without a byte-order mark. The file name is fixed, so a second call
+// Writes the bytes as given and adds no byte-order mark. The file name is fixed, so a second call
 // on the same folder replaces the earlier content; keep one call per check.
 std::wstring WriteIni(const test_support::TempDir& dir, const std::string& content) {
     const std::wstring path = dir.path() + L"LocalInfo.ini";
     test_support::WriteFileBytes(path, content);
     return path;
+}
+
+// The text as UTF-16 bytes in little-endian order. There is no byte-order mark in the result, so
+// that it can also be searched for inside a file.
+std::string Utf16Bytes(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,6 +81,27 @@
     EXPECT_EQ(host::ReadSelectedChampion(path), L"MonkeyKing");
 }
 
+// The file is put together here and not by the writers, so a mistake that the writers and the
+// readers share cannot hide itself.
+TEST(LocalInfo, AnExistingUnicodeFileIsReadAndStaysUnicodeWhenWritten) {
+    test_support::TempDir dir;
+    const std::wstring game = L"D:\\\u6e38\u620f\\Games";
+    const std::wstring path = WriteIni(
+        dir, "\xFF\xFE" + Utf16Bytes(L"[Other]\r\nKeep=1\r\n[Run]\r\nGamePath=" + game +
+                                     L"\r\n[SELECT_STAT]\r\nCHAMPION=Ahri\r\n"));
+    EXPECT_EQ(host::ReadGamePath(path), game + L"\\");
+    EXPECT_EQ(host::ReadSelectedChampion(path), L"Ahri");
+
+    const std::wstring moved = L"E:\\\u6e38\u620f";
+    ASSERT_TRUE(host::WriteGamePath(path, moved));
+    EXPECT_EQ(host::ReadGamePath(path), moved + L"\\");
+    EXPECT_EQ(host::ReadSelectedChampion(path), L"Ahri");
+    // The mark and the untouched section are both still there in UTF-16.
+    const std::string bytes = test_support::ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
+    EXPECT_NE(bytes.find(Utf16Bytes(L"Keep=1")), std::string::npos);
+}
+
 TEST(LocalInfo, WritersKeepAnExistingFilesOtherSectionsAndRefuseAMissingFolder) {
     test_support::TempDir dir;
     const std::wstring path = WriteIni(dir, "[Other]\r\nKeep=1\r\n[Run]\r\nGamePath=C:\\Old\r\n");
